When the distortion core is prepared with an unusable sample rate, or with a non-finite drive, bias or character, it substitutes a default and says nothing. It is equally silent when it is prepared in Diode or Asymmetric mode and the circuit has no diode table. Please make prepare report these cases in the log, so that setup mistakes can be traced. The sound must stay the same, and a sound setup must log nothing.

At the moment `prepare` repairs bad arguments in silence. A rate that is not finite or not above zero becomes 44100.0, a non-finite drive or bias becomes 0, and a non-finite character becomes 1. Those fallbacks are sensible, but they hide the caller's mistake: the smoothing coefficient and the circuit are then set up from 44100.0, and the only symptom is a plugin that sounds slightly wrong. The second silent case comes after `circuit.prepare (sampleRate)`. If the circuit has no diode table at that point, the Diode and Asymmetric limiter is solved with Newton steps, and settled stereo blocks cannot take the fast chain. The result is higher CPU load with no hint of the cause.

`prepare` is the right place to report both. The class documents it as a message-thread call, while `setTargets`, `setMode` and `processBlock` belong to the audio thread, where building a string or writing to a log is not acceptable. That also means a later switch to Diode through `setMode` stays unreported, which I accept. I use `juce::Logger::writeToLog` because JUCE is already a dependency of this code and the host application decides where the text goes. I decided against an assertion, since these values have defined fallbacks and are therefore tolerated input, not a broken invariant.

For the rate, comparing `sampleRate` with `rate` after the substitution is enough. They are equal whenever the argument was accepted, and a NaN argument compares unequal to everything, so it is caught too. For the controls I test `std::isfinite` instead of comparing the results, because a drive of 1.5 that is clamped to 1.0 is ordinary range handling and should not produce a message. The table check is limited to the two modes that use the limiter. A core prepared in another mode may well run at a rate for which no table was made, and a message there would be noise. That message gives the circuit's own rate, because the circuit probably limits the rate to its supported range, and the table has to match the limited value.

Take `prepare` with a rate of 0.0 and a NaN drive in soft clip mode. Today `sampleRate` becomes 44100.0, `driveCurrent` becomes 0, and nothing is written. Afterwards both values are the same, and the log receives two lines, one naming the sample rate with 0 and 44100, the other naming the drive and its replacement 0. With 48000.0 and a finite drive, bias and character in the same mode, there is no output either before or after.

A test can install its own `juce::Logger`, prepare a core with each bad argument, and check that one message names that argument. It should also pin down that an out-of-range but finite drive logs nothing, and that Diode mode without a table logs one line while soft clip without a table logs none. No stored value or coefficient changes, so existing expectations about samples should hold.

@@ -257,6 +257,25 @@
     driveCurrent = driveTarget = std::clamp (Sanitise::finiteOr (drive, 0.0f), 0.0f, 1.0f);
     biasCurrent = biasTarget = std::clamp (Sanitise::finiteOr (bias, 0.0f), -1.0f, 1.0f);
     characterCurrent = characterTarget = std::clamp (Sanitise::finiteOr (character, 1.0f), 0.0f, 1.0f);
+
+    // Names each argument that had to be replaced, since the fallback alone would hide the
+    // caller's mistake. Finite controls that are only clamped to their range are not reported.
+    // Logging is allowed here because prepare runs on the message thread; the functions that run
+    // on the audio thread must stay silent.
+    const auto logReplaced = [] (const char* name, double given, double used)
+    {
+        juce::Logger::writeToLog ("DistortionNonlinearCore: prepare cannot use " + juce::String (name) + " " + juce::String (given)
+                                  + ", takes " + juce::String (used) + " instead");
+    };
+    if (sampleRate != rate)
+        logReplaced ("sample rate", rate, sampleRate);
+    if (!std::isfinite (drive))
+        logReplaced ("drive", drive, driveCurrent);
+    if (!std::isfinite (bias))
+        logReplaced ("bias", bias, biasCurrent);
+    if (!std::isfinite (character))
+        logReplaced ("character", character, characterCurrent);
+
     // The share of the remaining distance covered per sample for a 40 ms time constant. At 48 kHz
     // that is 1 - exp (-1 / 1920), about 0.00052, so 63 % of a step is done after 1920 samples.
     smoothingCoefficient = (float)(1.0 - std::exp (-1.0 / (0.04 * sampleRate)));
@@ -265,6 +284,12 @@
     eightLanes = eightLanesAllowed && juce::SystemStats::hasAVX();
 
     circuit.prepare (sampleRate);
+    // Without a table for its rate the diode limiter still works, but it takes Newton steps for
+    // each sample and processSettledAnalogueBlock turns every block down. That shows only as CPU
+    // load, so the log says it. The other modes never read the table.
+    if ((mode == DistortionMode::diode || mode == DistortionMode::asymmetric) && circuit.getDiodeTable() == nullptr)
+        juce::Logger::writeToLog ("DistortionNonlinearCore: no diode table at " + juce::String (circuit.getSampleRate())
+                                  + " Hz, the limiter is solved sample by sample and settled blocks run frame by frame");
 
     // The matcher's time constants use a rate held within 8 to 768 kHz, which may differ from the
     // rate the circuit gets. The three constants are 20 ms for the powers, 3 ms for the fall and
